The check that captions fit their controls can pass on text it never examined. If the English catalogue fails to load, the game stays in Czech, only a warning is printed, and the English rows measure the Czech windows. If a caption has more lines than its control has room for, lines that are not drawn at all go unnoticed as long as the drawn ones fit. A language that cannot be set should fail the test that asked for it. Letters or figures of a caption that are never drawn should be reported as a fault. The fit check should have a test of its own.

The fit check is meant to promise that a player can read each caption whole, in Czech and in English. That promise rests on two assumptions: that the window really speaks the language under test, and that the caption on record is the whole caption. The present lines enforce neither, so in both cases a test can go green without having looked at the text it is named for.

The first gap is in showInLanguage. It calls platform::setLanguage, and if the answer is not empty it passes that answer to qWarning and carries on to showMain and the requested window. The contract of setLanguage says that a catalogue that cannot be loaded leaves the game in Czech, and that the returned line says so. The window handed back is therefore a Czech one, and the caller gets a perfectly valid pointer for it.

For the fit check this is the worst possible outcome. The Czech captions fit, because the Czech rows check exactly that, so the English rows would pass as well while no English caption has been measured. The only trace in the fit check would be a warning in the output of a passing test, where nobody is likely to look.

The second gap is in lettersCut. For each control with a caption it renders the control into an InkRecorder and asks two questions: whether any run was recorded at all, and whether each recorded run's ink lies within the area where it shows, widened by the allowed margins. A line that is never drawn produces no run, so the second question is never asked about it. The first question only catches the case where every line is missing.

Undrawn lines are a realistic case. When Qt lays out text in a rectangle and the text may be clipped, it probably stops adding lines once the height is used up, and the remaining lines never reach the paint engine. A translation that needs one more line than its label has room for can thus lose that line completely, while the lines before it fit neatly.

Take a label with the caption "Hlava\nTrup\nPata" whose height is that of one line. If the layout stops after the first line, the recorder holds one run, "Hlava", whose ink lies inside the label. Under the present lines runs() is not empty and the only run passes the contains test, so there is no fault. With the new comparison the letters of "Hlava" are found in order, the "T" is not found, and the fault names the rest of the caption, "Trup\nPata".

For the language I return nullptr after the warning. The declared return type already allows it, and WindowManager::show itself answers nullptr for a window it does not know. The callers probably verify the pointer before using it, which I still have to confirm for each of them. I prefer this to a QVERIFY inside the helper, because that macro returns without a value and so does not compile in a function that returns a pointer. The warning stays, since it carries the reason for the failure.

For the missing lines I compare the caption with the text of the runs. A plain equality would be too strict, because a caption holds line breaks and an "&" before an access key that are not drawn as they stand. Counting runs against lines would not work either, since a wrapped line or a change of font can split text into any number of runs. I therefore look only at letters and figures, and search for them in the order of the caption within the concatenated run texts.

Searching forward, rather than demanding one contiguous match, also tolerates a style that draws a text twice, as for a shadow. With the caption "&Nová\r\nhra" and the runs "Nová", "Nová", "hra", the four letters of the first word match in the first run, the search for "h" skips the second "Nová", and nothing is left over. With only "Nová" recorded, the search for "h" fails and the function answers "hra", which is a useful text for the fault message.

The comparison has limits that I accept. A caption made only of punctuation has no letter to look for, so undrawnRest returns an empty string for it. That is why the question whether anything was drawn at all has to stay, with its message unchanged. When nothing was drawn, only that message appears, because the new one would merely repeat it. A missing punctuation mark beside drawn letters is still not reported.

To test the check itself I need to run it on a control that is not part of a game window. The part of lettersCut that renders one control and judges its runs therefore becomes captionFaults, which takes the control, the name to report it under and the allowed margins. lettersCut still walks the design table, skips controls without a caption, looks up the designed cuts and checks the title. The ink comparison and its message move over as they are, so a caption that is reported today is reported in the same words.

The test should pin down both levels. At the lower level I give undrawnRest hand-made runs: both lines drawn, the first line alone, and the first line drawn twice. These cases depend on no font and no layout, so their results follow from the function alone.

At the upper level I use a plain QLabel with three centred lines. With twenty pixels to spare in each direction it must give no fault, which guards against a check that complains about everything. At the height of a single line it must give a fault, whether Qt leaves the other lines out or draws them outside the label, so the assertion does not depend on my reading of the layout code. At a width of ten pixels the word "Hlava" cannot fit, which keeps the existing ink comparison covered after its move.

One risk remains: the stricter check could point at a game window that already loses a line today. The Czech layout has its designed cuts recorded by hand, so I expect none, but a complaint there would be a real finding about that window. The language condition should not change results where the catalogues are built in, because setLanguage then answers with an empty string and showInLanguage proceeds as it does now.

@@ -143,8 +143,11 @@
 {
     tearDownWindows();
     const QString failure = platform::setLanguage(language);
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        // The windows would be in Czech, and a check of another language could pass on them.
         qWarning("%s", qPrintable(failure));
+        return nullptr;
+    }
     // The other windows copy the main window's background, so it comes first.
     showMain();
     return windows().show(name);
@@ -258,6 +261,27 @@
     return {};
 }
 
+// The caption from its first letter or figure that the runs, read in the order they were drawn,
+// do not hold; empty when all were drawn. Lines a layout has no room for may never be drawn, and
+// then leave no ink to measure. Blanks and marks are passed over: line breaks and the "&" before
+// an access key are not drawn as they stand.
+QString undrawnRest(const QString &caption, const QList<InkRecorder::Run> &runs)
+{
+    QString drawn;
+    for (const InkRecorder::Run &run : runs)
+        drawn += run.text;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (!caption.at(at).isLetterOrNumber())
+            continue;
+        // Searching onwards steps over a text drawn twice, as for a shadow.
+        next = drawn.indexOf(caption.at(at), next) + 1;
+        if (next == 0)
+            return caption.mid(at);
+    }
+    return {};
+}
+
 // Letters the windows cut as they were designed, kept so that the Czech windows stay as they are:
 // by how many pixels each caption's ink may pass the left, top, right and bottom of where it shows.
 struct DesignedCut {
@@ -283,8 +307,36 @@
     return cuts;
 }
 
-// Each control's letters that would show outside the control, or be cut by the clip its text
-// is drawn in; and the window's title, which the window manager draws, against its width.
+// A control's letters that are never drawn, would show outside the control, or be cut by the
+// clip its text is drawn in by more than is allowed.
+QStringList captionFaults(QWidget *control, const QString &name, const QMargins &allowed)
+{
+    QStringList faults;
+    InkRecorder recorder(control);
+    control->render(&recorder, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QString undrawn = undrawnRest(captionOf(control), recorder.runs());
+    if (recorder.runs().isEmpty())
+        faults << QStringLiteral("%1 drew none of \"%2\" where the check sees it")
+                      .arg(name, captionOf(control));
+    else if (!undrawn.isEmpty())
+        faults << QStringLiteral("%1 left \"%2\" undrawn").arg(name, undrawn);
+    for (const InkRecorder::Run &run : recorder.runs())
+        if (!run.shown.marginsAdded(allowed).contains(run.ink))
+            faults << QStringLiteral("%1: \"%2\" inks %3,%4 to %5,%6, shows within %7,%8 to %9,%10")
+                          .arg(name, run.text)
+                          .arg(run.ink.left())
+                          .arg(run.ink.top())
+                          .arg(run.ink.right())
+                          .arg(run.ink.bottom())
+                          .arg(run.shown.left())
+                          .arg(run.shown.top())
+                          .arg(run.shown.right())
+                          .arg(run.shown.bottom());
+    return faults;
+}
+
+// The faults of each control's caption; and the window's title, which the window manager draws,
+// against its width.
 QStringList lettersCut(platform::Form *form)
 {
     QStringList faults;
@@ -296,23 +348,7 @@
         for (const DesignedCut &cut : designedCuts())
             if (cut.window == form->name() && cut.control(form) == control)
                 allowed = cut.allowed;
-        InkRecorder recorder(control);
-        control->render(&recorder, QPoint(), QRegion(), QWidget::RenderFlags());
-        if (recorder.runs().isEmpty())
-            faults << QStringLiteral("%1 drew none of \"%2\" where the check sees it")
-                          .arg(design.name, captionOf(control));
-        for (const InkRecorder::Run &run : recorder.runs())
-            if (!run.shown.marginsAdded(allowed).contains(run.ink))
-                faults << QStringLiteral("%1: \"%2\" inks %3,%4 to %5,%6, shows within %7,%8 to %9,%10")
-                              .arg(design.name, run.text)
-                              .arg(run.ink.left())
-                              .arg(run.ink.top())
-                              .arg(run.ink.right())
-                              .arg(run.ink.bottom())
-                              .arg(run.shown.left())
-                              .arg(run.shown.top())
-                              .arg(run.shown.right())
-                              .arg(run.shown.bottom());
+        faults << captionFaults(control, design.name, allowed);
     }
     const int title = QFontMetrics(QApplication::font()).horizontalAdvance(form->windowTitle());
     if (title > form->width())
@@ -341,6 +377,7 @@
     void windowsShowOnlyCatalogueTexts();
     void textsFitTheirControls_data();
     void textsFitTheirControls();
+    void fitCheckFindsLostLetters();
     void filesAreTheSameInBothLanguages();
     void qtsOwnTextsFollowTheLanguage_data();
     void qtsOwnTextsFollowTheLanguage();
@@ -414,6 +451,30 @@
     QVERIFY(form);
     const QStringList faults = lettersCut(form);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::fitCheckFindsLostLetters()
+{
+    const QString caption = QStringLiteral("&Nová\r\nhra");
+    const InkRecorder::Run first{QStringLiteral("Nová"), QRect(), QRect()};
+    const InkRecorder::Run second{QStringLiteral("hra"), QRect(), QRect()};
+    QCOMPARE(undrawnRest(caption, {first, second}), QString());
+    QCOMPARE(undrawnRest(caption, {first}), QStringLiteral("hra"));
+    QCOMPARE(undrawnRest(caption, {first, first, second}), QString());
+
+    const QString name = QStringLiteral("label");
+    QLabel label(QStringLiteral("Hlava\nTrup\nPata"));
+    label.setAlignment(Qt::AlignCenter);
+    const QSize roomy = label.sizeHint() + QSize(20, 20);
+    label.resize(roomy);
+    const QStringList faults = captionFaults(&label, name, QMargins());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // Room for one line of the three, whether the others are left out or drawn outside.
+    label.resize(roomy.width(), label.fontMetrics().height());
+    QVERIFY(!captionFaults(&label, name, QMargins()).isEmpty());
+    // Room for all the lines, but not for a whole word.
+    label.resize(10, roomy.height());
+    QVERIFY(!captionFaults(&label, name, QMargins()).isEmpty());
 }
 
 void TestTranslations::filesAreTheSameInBothLanguages()
